The give-back tests free heap blocks only on reader threads they start themselves, although PLTgiveBackFreedMemorySoon also promises to give back freed pages of the main heap. Add coverage for a flood read and freed on the main thread. The existing flood also relies on a small block landing after each frame, yet the allocator may place it in an older hole below the frame. The flood should hold up in a heap that already has holes, and its small blocks should be freed even when the test stops early at a failed assertion.

The declaration of PLTgiveBackFreedMemorySoon says that the pages of free blocks go back "in the main heap and in every thread's". The test with several threads exercises the second half of that sentence: each of its four readers takes frames of 140 KiB, writes them, takes a 64-byte block after each, and frees the frames. The test's own thread starts and joins the readers but takes no frames itself. A regression that skipped the main heap would therefore pass this test.

The main heap deserves a case of its own because it probably grows in a different way from the heaps of other threads, and it is where a program's long-lived data usually sits. I want the same amount of memory in both tests, 200 MiB, and the same limits on resident memory, so that a failure of one and not the other points at the kind of heap.

The obvious route is to copy the body of the reader lambda into a new test. I reject it because that body carries an assumption that is weak enough on a thread and weaker still on the main heap. The present comment says that a small block still in use after each frame keeps the freed frames from merging into the top of the heap. The code only calls std::malloc(64) and pushes the result into pins[index]. Nothing makes that block land after the frame.

Consider a heap that already has a free hole of 8000 bytes below the first frame. A 64-byte request takes about 80 bytes of heap with its header on a 64-bit system, so the hole can serve about a hundred requests. Under the present lines, the small blocks of about the first hundred frames can all go into the hole, and those frames have nothing between them. With enough holes, no frame is separated from the next, the whole run merges into the top once freed, and the allocator shrinks the heap by itself. The test would then have nothing left to observe.

A freshly started reader probably meets few holes, but the main heap has already served the test framework and whatever tests ran earlier. So the flood has to make its own condition true. After each frame it keeps taking 64-byte blocks until one has an address that is not below the frame. In the example, the first frame uses up the hole with about a hundred small blocks, then gets one past itself. The next frame normally needs a single block. All of them are kept, so a used hole is not offered again.

The loop ends because the holes below a frame are finite, and once they are used up the allocator has to carve from memory above it. If std::malloc returned null, the comparison with the frame would stay true forever, so the loop also stops on null. I compare with std::less<void*> rather than the plain operator, since the two pointers belong to different blocks and only std::less guarantees a total order there. That is what calls for the functional header.

A small block that comes from a hole above the frame still ends the loop without separating that frame from its neighbour. I accept this: it needs the frame itself to sit in an older hole, and a frame there is normally still kept away from the top by whatever bounds that hole. The resident-memory check before the give-back would catch a heap where this was not enough.

The second weakness is cleanup. The small blocks are freed by a loop at the very end of the test, after ASSERT_TRUE(givenBack(done + 1)). When that assertion fails, the function returns and the blocks stay allocated for the rest of the process, still splitting the heaps that later tests use. With a new flood on the main heap, that would matter more.

Both points lead me to a small class, HeapFlood, which owns the small blocks and frees them in its destructor. A free function returning the vector of blocks would share the loop but leave the cleanup to each test. Copying is deleted, as it is for TestGiveBackInterval, because two owners would free the same blocks twice. A std::vector<HeapFlood> made with its size up front only needs the default constructor, so the threads test can hold one flood per reader, and each reader touches only its own element.

The amount read by the threads stays the same. Today framesPerThread is 200 MiB divided by 143360 bytes and then by 4, which gives 365. With the class, each reader asks for 50 MiB, and 50 MiB divided by 143360 is again 365 in whole frames. On the main thread one flood of 200 MiB gives 1462 frames. The frame size moves into the class together with the remark that it is below the mmap threshold, which both tests set to 1 MiB through PLTgiveBackLargeBlocks.

The new test should pin down two things. Before the give-back, resident memory must have risen by at least 150 MiB; otherwise the heap shrank by itself and the rest would prove nothing. After it, resident memory must be less than 20 MiB above the starting value. A page or so per small block stays resident, and 1462 pages of 4 KiB come to about 5.7 MiB, so the limit leaves room. The flood object lives until the end of the test, so the small blocks are still in use when that value is read.

The rest follows the existing test. The new one skips under a sanitizer's allocator or when PLTgiveBackLargeBlocks refuses, sets the interval to 0 so that the single call is served at once, and waits with givenBack for the count to go up by one. The threads test keeps its final limit of 20 MiB. The one difference in its ending is that its small blocks are freed when floods goes out of scope, which is still before the default interval is restored, because interval is declared earlier.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -47,33 +48,55 @@
     TestGiveBackInterval& operator=(const TestGiveBackInterval&) = delete;
 };
 
+/// A flood read by one thread: unfinished frames taken from that thread's heap, written and freed,
+/// with small blocks among them that stay in use until the end of the scope.
+class HeapFlood {
+public:
+    HeapFlood() = default;
+    ~HeapFlood() {
+        for (void* pin : pins) {
+            std::free(pin);
+        }
+    }
+    HeapFlood(const HeapFlood&) = delete;
+    HeapFlood& operator=(const HeapFlood&) = delete;
+
+    /// Takes frames of up to bytes in all on the calling thread, then frees them.
+    void read(size_t bytes) {
+        // Below the mmap threshold, so in the heap of the thread that reads them.
+        constexpr size_t frame = 140 * 1024;
+        std::vector<void*> frames;
+        for (size_t count = 0; count < bytes / frame; ++count) {
+            void* block = std::malloc(frame);
+            std::memset(block, 0x5A, frame);
+            frames.push_back(block);
+            // A small block still in use after each frame keeps the freed ones from merging into
+            // the top of their heap, which the allocator would shrink by itself. The first ones may
+            // fall into older holes below the frame: these are used up until one comes after it.
+            do {
+                pins.push_back(std::malloc(64));
+            } while (pins.back() && std::less<void*>()(pins.back(), block));
+        }
+        for (void* block : frames) {
+            std::free(block);
+        }
+    }
+
+private:
+    std::vector<void*> pins;
+};
+
 TEST(PLTfreedMemoryThreads, FreedHeapBlocksOfSeveralThreadsGoBack) {
     if (SanitizerAllocator || !PLTgiveBackLargeBlocks(MiB)) {
         GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
     }
     TestGiveBackInterval interval(0);
-    // Unfinished frames of a flood: below the mmap threshold, so in the heaps of the threads that
-    // read them. A small block still in use after each keeps the freed ones from merging into the
-    // top of their heap, which the allocator would shrink by itself.
-    constexpr size_t frame = 140 * 1024;
     constexpr int threads = 4;
-    constexpr size_t framesPerThread = 200 * MiB / frame / threads;
     const size_t before = residentBytes();
-    std::vector<std::vector<void*>> pins(threads);
+    std::vector<HeapFlood> floods(threads);
     std::vector<std::thread> readers;
     for (int index = 0; index < threads; ++index) {
-        readers.emplace_back([&pins, index] {
-            std::vector<void*> frames;
-            for (size_t count = 0; count < framesPerThread; ++count) {
-                void* block = std::malloc(frame);
-                std::memset(block, 0x5A, frame);
-                frames.push_back(block);
-                pins[index].push_back(std::malloc(64));
-            }
-            for (void* block : frames) {
-                std::free(block);
-            }
-        });
+        readers.emplace_back([&floods, index] { floods[index].read(200 * MiB / threads); });
     }
     for (std::thread& reader : readers) {
         reader.join();
@@ -84,11 +107,6 @@
     EXPECT_TRUE(PLTgiveBackFreedMemorySoon());
     ASSERT_TRUE(givenBack(done + 1));
     EXPECT_LT(residentBytes(), before + 20 * MiB);
-    for (std::vector<void*>& own : pins) {
-        for (void* pin : own) {
-            std::free(pin);
-        }
-    }
 }
 
 TEST(PLTfreedMemoryThreads, ACallWithinTheIntervalIsDoneOnceItIsOver) {
@@ -121,4 +139,21 @@
     EXPECT_EQ(done + 2, PLTfreedMemoryGiveBacks());
 }
 
+TEST(PLTfreedMemoryThreads, FreedBlocksOfTheMainHeapGoBack) {
+    if (SanitizerAllocator || !PLTgiveBackLargeBlocks(MiB)) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
+    }
+    TestGiveBackInterval interval(0);
+    const size_t before = residentBytes();
+    // On the test's own thread, the main one: its blocks are in the main heap.
+    HeapFlood flood;
+    flood.read(200 * MiB);
+    ASSERT_GE(residentBytes(), before + 150 * MiB) << "the main heap gave the frames back by itself";
+
+    const uint64_t done = PLTfreedMemoryGiveBacks();
+    EXPECT_TRUE(PLTgiveBackFreedMemorySoon());
+    ASSERT_TRUE(givenBack(done + 1));
+    EXPECT_LT(residentBytes(), before + 20 * MiB);
+}
+
 } // namespace
